Several GM tests pass even when the helper they cover is wrong. Some sprites start at the very multiplier the test expects. The random test never looks at green, and it accepts a helper that does nothing or always gives the same answer. The HSV table only holds hues on sector borders. The pointer test cannot tell shape hits from box hits, and the fade-out test misses a skipped alpha step or an unchanged vertical scale. Make these tests fail for such faults. Keep every existing check, and leave GM itself unchanged.

These tests have one fault in common: several expectations already hold before the helper runs, or hold for a wrong result as well as for the right one. Such a check documents a rule without guarding it. I want each of these places to start from a state, or use an input, in which only correct behaviour satisfies the expectation.

The tint test is the simplest case. It builds a `rt::ColorTransform` called `before` and sets no colour multiplier on it, so red, green and blue start at the default of 1. It then tints with `0xFF9715`, whose red component is 255, and expects `redMultiplier` to be 1. If `setColorHex` never wrote red, the sprite would still show 1 and the check would pass.

Choosing another colour would also expose a missing red write, but the expected values for `0xFF9715` are worth keeping because they pin the rounding. I therefore change the starting state and give the three multipliers 0.3, 0.4 and 0.6. With a helper that skips red, the check now sees 0.3 instead of 1. The declaration of `setColor` says the multipliers are set to the component values, not combined with the old ones, so a correct helper still ends at 1.

The `updCol` check has the same weakness. The eased colour is `0xFF003B`, so red is again full, and the sprite is new when the call is made. I put 0.5 into all three multipliers first. That value differs from each expected multiplier, which are 1, 0 and 0.23, so the checks depend on `updCol` writing all three. The returned colour should not be affected, because the current colour is passed in as an argument.

The HSV table has a different problem. Its hues are 0, 60, 120, 240 and 300, and all of them are sector borders. On a border, the component that changes across the sector is either 0 or full, so two different formulas can agree. For hue 60, a sector that returns its components as red full and green falling gives the same yellow as the correct one, where red falls and green is full.

Halfway through that sector the two formulas separate. Hue 90 at full saturation and value should give `{127, 255, 0}`, because half of 255 is 127.5 and the fraction is dropped. The swapped version gives `{255, 127, 0}`. I add one such middle hue for each of the six sectors. The hue divided by 60 is then a whole number plus one half, which a double holds exactly, so the expected numbers carry no rounding risk.

The other direction needs inner points too. Pure green gives hue 120 even if the green branch subtracts red and blue in the wrong order, since both are 0. With `0x55FF00` the correct hue is 100, while the reversed difference gives 140. I use `0x55` because it is exactly a third of `0xFF`, which moves the hue by 20 degrees from the nearest primary. I do not send these colours back through `HSVtoRGB`, because a third is not exact in binary and the dropped fraction could cost one unit.

The random test is the weakest of all. It reads only the red and blue multipliers and checks that they lie between 0.27 and 1.08 with two decimals. An untouched sprite has 1 in both, which lies in that range and is already rounded. A `setRandomColor` that does nothing therefore passes all 50 rounds, and one that forgets only green passes as well.

I reset the sprite to multipliers of 0 at the start of each round. Zero lies below the lower bound, so any channel that is left alone fails at once. Resetting only once before the loop would catch a helper that never writes a channel, but not one that skips it in a later round. Green joins the loop over the channels, since the declaration of `setRandomColor` gives the same range for each multiplier.

Staying in range does not show that anything is random. A helper that always wrote 0.5 would meet every bound, and a `choose` that always returned its first value would satisfy the three-way comparison. I collect the multipliers of each channel in a `std::set` and require more than one distinct value. I also count how often a number, a text and a bool were chosen, and require each at least once.

These requirements are statistical in principle, but the test seeds the source with 7 before the loop, so the outcome is the same on each run. For a fair choice among three values, the chance that 50 rounds miss one of them is about five in a billion. The loop calls the random helpers exactly as often as before, so the later part of the test should draw the same numbers as it does today.

The pointer test calls `hitM` with `byShape` left at true and with it set to false, but on a rectangle that fills its bounding box. Both modes must agree there, so ignoring the flag goes unnoticed. I add a circle of radius 50 whose box spans 200 to 300 in x and 300 to 400 in y. The point (205, 305) is inside the box but about 64 from the centre, so the shape test must say no and the box test yes. Points at the centre and left of the box check that the two modes agree where they should, and the rectangle now gets a box miss at x 150 too.

In the fade test, the first `fadeOut` goes from 0.25 by 0.1 and checks only the false result and the visibility. If that call changed nothing, the next step would compute 0.25 - 0.3, which is also below 0, and the rest of the test would still pass. I check that alpha is 0.15 after the first step and that both scales are still 1.1. After the second step I also check `scaleY`, because only `scaleX` is compared with 1.0 there.

All existing expectations stay as they are. The additions use calls that the runtime headers declare, and the only new include is `<set>`. The new numbers follow from the rules in GM's declarations and from simple arithmetic. If one of them fails, I would look for the fault in the helper first and not relax the expectation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using game::GM;
 
@@ -28,6 +29,11 @@
     before.alphaMultiplier = 0.5;
     before.redOffset = 10;
     before.blueOffset = -20;
+    // None of the starting multipliers is the expected one. With red left at its default of 1, the
+    // check for red would pass even if setColorHex never wrote it.
+    before.redMultiplier = 0.3;
+    before.greenMultiplier = 0.4;
+    before.blueMultiplier = 0.6;
     sprite->setColorTransform(before);
     GM::setColorHex(*sprite, 0xFF9715);
     const rt::ColorTransform& ct = sprite->colorTransform();
@@ -65,6 +71,28 @@
         {0xFF0000, {0, 1, 1}},   {0x00FF00, {120, 1, 1}}, {0x0000FF, {240, 1, 1}}, {0xFF00FF, {300, 1, 1}},
         {0x000000, {0, 0, 0}},   {0xFFFFFF, {0, 0, 1}},   {0x7F7F00, {60, 1, 127 / 255.0}},
     };
+    // Those hues all lie on sector borders, where the component that changes across a sector is 0
+    // or full and a mixed-up sector can still give the right colour. These cases lie inside the
+    // six sectors: 0x55 is a third of 0xFF and moves the hue 20 degrees away from a primary, and
+    // in the middle of a sector the changing component is 127.5, dropped to 127.
+    struct SectorCase {
+        uint32_t color;
+        double hue;
+        double middleHue;
+        GM::RGB middle;
+    } sectors[] = {
+        {0xFF5500, 20, 30, {255, 127, 0}},
+        {0x55FF00, 100, 90, {127, 255, 0}},
+        {0x00FF55, 140, 150, {0, 255, 127}},
+        {0x0055FF, 220, 210, {0, 127, 255}},
+        {0x5500FF, 260, 270, {127, 0, 255}},
+        {0xFF0055, 340, 330, {255, 0, 127}},
+    };
+    for (const auto& c : sectors) {
+        EXPECT_NEAR(GM::RGBtoHSV(c.color)[0], c.hue, 1e-9) << std::hex << c.color;
+        EXPECT_EQ(GM::HSVtoRGB(c.middleHue, 1, 1), c.middle) << c.middleHue;
+    }
+
     // The way back must give the exact colour although HSVtoRGB drops fractions: the value 127 /
     // 255 has to become 127 again, not 126. The tolerance applies only to the HSV side.
     for (const auto& c : cases) {
@@ -109,6 +137,13 @@
 TEST(GMTest, ColourEasingAndMixing) {
     rt::HeadlessRuntime runtime;
     auto sprite = rt::make<rt::Sprite>();
+    // The sprite starts with multipliers that differ from all the expected ones. On a new sprite
+    // red is 1 already, so its check would pass even if updCol left red alone.
+    rt::ColorTransform before;
+    before.redMultiplier = 0.5;
+    before.greenMultiplier = 0.5;
+    before.blueMultiplier = 0.5;
+    sprite->setColorTransform(before);
     // Red toward blue turns back across 0: hue 346, so blue rises first.
     EXPECT_EQ(GM::updCol(*sprite, 0xFF0000, 0x0000FF), 0xFF003B);
     // The eased colour is also put on the sprite, not just returned. Hue 346 is 14 degrees short
@@ -154,9 +189,22 @@
     // the list in its old order and fail the test.
     game::RandomSource::current().seed(7);
     auto sprite = rt::make<rt::Sprite>();
+    // Each round starts from multipliers of 0, which lie below the range. The 1 of a new sprite
+    // lies inside it, so a channel that setRandomColor leaves alone would go unnoticed.
+    rt::ColorTransform black;
+    black.redMultiplier = 0;
+    black.greenMultiplier = 0;
+    black.blueMultiplier = 0;
+    std::set<double> reds, greens, blues;
+    int numbers = 0, texts = 0, bools = 0;
     for (int i = 0; i < 50; ++i) {
+        sprite->setColorTransform(black);
         GM::setRandomColor(*sprite);
-        for (double m : {sprite->colorTransform().redMultiplier, sprite->colorTransform().blueMultiplier}) {
+        const rt::ColorTransform& ct = sprite->colorTransform();
+        reds.insert(ct.redMultiplier);
+        greens.insert(ct.greenMultiplier);
+        blues.insert(ct.blueMultiplier);
+        for (double m : {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier}) {
             // 0.27 is colorHex(70), so the range of components is 70 to 275. The upper end lies
             // past 255, which is why a multiplier may exceed 1.
             EXPECT_GE(m, 0.27);
@@ -165,7 +213,18 @@
         }
         rt::Value chosen = GM::choose({rt::Value(1), rt::Value("a"), rt::Value(true)});
         EXPECT_TRUE(chosen == rt::Value(1) || chosen == rt::Value("a") || chosen == rt::Value(true));
-    }
+        if (chosen.isNumber()) ++numbers;
+        if (chosen.isText()) ++texts;
+        if (chosen.isBool()) ++bools;
+    }
+    // A helper that gives the same answer every time stays in its range as well, so the answers
+    // must also vary: each channel takes several values and each choice comes up.
+    EXPECT_GT(reds.size(), 1u);
+    EXPECT_GT(greens.size(), 1u);
+    EXPECT_GT(blues.size(), 1u);
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(bools, 0);
     // An empty list has nothing to pick from and yields the none value.
     EXPECT_TRUE(GM::choose({}).isNone());
 
@@ -198,7 +257,28 @@
     EXPECT_TRUE(GM::hitM(sprite.get(), false));
     runtime.move(150, 50);
     EXPECT_FALSE(GM::hitM(sprite.get()));
+    EXPECT_FALSE(GM::hitM(sprite.get(), false));
     EXPECT_FALSE(GM::hitM(nullptr));
+
+    // The rectangle fills its bounding box, so shape and box agree on it everywhere. A circle
+    // leaves the corners of its box empty: (205, 305) lies inside the box, but about 64 from the
+    // centre at (250, 350), past the radius of 50.
+    auto circle = rt::make<rt::Sprite>();
+    circle->graphics().beginFill(0x00FF00);
+    circle->graphics().drawCircle(50, 50, 50);
+    circle->graphics().endFill();
+    circle->setX(200);
+    circle->setY(300);
+    runtime.stage().addChild(circle);
+    runtime.move(205, 305);
+    EXPECT_FALSE(GM::hitM(circle.get()));
+    EXPECT_TRUE(GM::hitM(circle.get(), false));
+    runtime.move(250, 350);
+    EXPECT_TRUE(GM::hitM(circle.get()));
+    EXPECT_TRUE(GM::hitM(circle.get(), false));
+    runtime.move(150, 350);
+    EXPECT_FALSE(GM::hitM(circle.get()));
+    EXPECT_FALSE(GM::hitM(circle.get(), false));
 }
 
 TEST(GMTest, Fades) {
@@ -221,10 +301,16 @@
     sprite->setAlpha(0.25);
     EXPECT_FALSE(GM::fadeOut(*sprite, 0.1));
     EXPECT_TRUE(sprite->visible());
-    // 0.15 - 0.3 falls below 0, so alpha stops at 0 and only now is the sprite hidden. The scale
-    // goes from 1.1 back to 1.0.
+    // The next step ends at 0 from 0.25 as well as from 0.15, so a skipped first step shows only
+    // here. Without a third argument both scales stay.
+    EXPECT_DOUBLE_EQ(sprite->alpha(), 0.15);
+    EXPECT_DOUBLE_EQ(sprite->scaleX(), 1.1);
+    EXPECT_DOUBLE_EQ(sprite->scaleY(), 1.1);
+    // 0.15 - 0.3 falls below 0, so alpha stops at 0 and only now is the sprite hidden. Both scales
+    // go from 1.1 back to 1.0.
     EXPECT_TRUE(GM::fadeOut(*sprite, 0.3, -0.1));
     EXPECT_DOUBLE_EQ(sprite->alpha(), 0);
     EXPECT_FALSE(sprite->visible());
     EXPECT_DOUBLE_EQ(sprite->scaleX(), 1.0);
-}
+    EXPECT_DOUBLE_EQ(sprite->scaleY(), 1.0);
+}
